The checks that pick failed layout lookups and missed input turns out of the error stream are harder to read than what they test. One counts digits by hand and the other spells out the same search twice. Simplify both without changing which lines they recognise.

IsLookupFailure accepts two fixed prefixes through an early return. It then walks the leading digits with a loop whose condition mixes a size check, the limit of two digits and a character range. The rule behind that loop is short: one or two digits, directly followed by "There is no ". IsInputTurnFailure requires the "DESKTOP: " prefix and then writes the same find and npos comparison twice, once for each phrase. A mistake in either function would make the soak miss a failure or report a harmless line, so the rules should be obvious at a glance.

For the digits I use find_first_not_of, which gives the number of leading digits directly. I then require that number to be 1 or 2, which lets the function become a single return that lists the three accepted forms. For the desktop lines, a small local lambda holds the search, so the two phrases stand side by side. A file-level helper would also work, but only this function needs the search, so I keep it local. string_view::contains would be shorter still, but it is C++23, and I do not want to raise the language version for this.

The edge cases need care because the old loop stops after two digits, while the new search runs past all of them. For "4There is no control named X" both forms find 1 digit and accept the line. For "123There is no control named X" the loop stops at 2, the rest starts with "3There", and the line is refused; the new search gives 3, which is refused as well. A line of digits alone, or an empty line, yields npos, which is neither 1 nor 2, so substr is never called with it.

The signatures and the matched texts stay as they are, so nothing else has to change. A test should pin down lines with zero, one, two and three leading digits, a line of digits alone, and a desktop line with each of the two phrases. It should also check that either phrase without the "DESKTOP: " prefix is still refused.

@@ -22,20 +22,18 @@
 // them: a place number and "There is no ...", the second output's lookup of
 // a window it has no layout for, and a layout constant out of range.
 bool IsLookupFailure(std::string_view line) {
-    if (line.starts_with("Error Section Name") || line.starts_with("Error index of global value defines!"))
-        return true;
-    size_t digits = 0;
-    while (digits < line.size() && digits < 2 && line[digits] >= '0' && line[digits] <= '9') ++digits;
-    return digits > 0 && line.substr(digits).starts_with("There is no ");
+    // The place number has one digit or two; npos, for a line without other text, is neither.
+    const size_t digits = line.find_first_not_of("0123456789");
+    return line.starts_with("Error Section Name") || line.starts_with("Error index of global value defines!") ||
+           ((digits == 1 || digits == 2) && line.substr(digits).starts_with("There is no "));
 }
 
 // The desktop's lines for input that did not get its turn: a screen that
 // held the keys and clicks after it past the limit, or a burst beyond what
 // the desktop holds. No run of the soak may make either.
 bool IsInputTurnFailure(std::string_view line) {
-    return line.starts_with("DESKTOP: ") &&
-           (line.find(" input events waited ") != std::string_view::npos ||
-            line.find(" input dropped") != std::string_view::npos);
+    const auto has = [line](std::string_view part) { return line.find(part) != std::string_view::npos; };
+    return line.starts_with("DESKTOP: ") && (has(" input events waited ") || has(" input dropped"));
 }
 
 }  // namespace
